The frame header tests check version, sample rate, bitrate and frame length, but not two other values that the program derives from the same header word: the number of samples a frame holds, and the position where a "Xing" header would start. A wrong value in either would pass these tests unnoticed, although average bitrates and frame counts probably depend on them. Extend the tests so that the listed valid words also state their samples per frame, and so that the probe position is pinned for MPEG 1, 2 and 2.5 Layer III, with stereo and mono. The program's behaviour must not change.

The table kValidWords pairs each header word with the version, sample rate, bitrate and frame length expected of it, and the loop in DecodeVersionRateBitrateAndLength compares those four values with what the analyser returns. The header mpeg/frame_header.h also offers SamplesPerFrameOver8 and XingProbeOffset, which decode the same word. Neither name occurs in the checks I am about to touch, so a mistake in one of them would leave these tests green.

The samples deserve their own check because the frame length does not protect them. FrameLength carries its own factors in its own switch, and SamplesPerFrameOver8 has a second switch with 48, 144 and 72 in it. If someone changed the second and not the first, the lengths in the table would still match. The one hint in the table today is the comment "MPEG 2 Layer II keeps 1152 samples", which states the fact in words and is only checked indirectly, through the length 864.

I therefore give Decoded one more member, samples, and fill it in for all twelve rows. I considered a separate small table for the sample counts, but the existing rows already cover the three layers for MPEG 1, Layers I to III for MPEG 2 and Layer III for MPEG 2.5. A second table would repeat the same words, and it would separate the sample count from the length that follows from it. With both in one row, a reader can redo the arithmetic on the spot.

I store the whole count, 1152, 576 or 384, rather than the value divided by 8 that the function returns. The whole count is the number the standards use, and it is the number the existing comment speaks of. The comparison divides word.samples by 8.0, so both sides are doubles. All three counts are multiples of 8, so the quotients 144, 72 and 48 are exact and EXPECT_EQ is safe on them.

Take the word FF F3 90 00 as an example, which is MPEG 2 Layer III at 22050 Hz and 80 kbit/s. At present the row expects a length of 261 and says nothing about samples. With the new member it also expects 576, so the loop requires 72.0 from SamplesPerFrameOver8. The two agree: 72 times 80000 divided by 22050 is a little over 261, and the fraction is dropped. If the function returned 144.0 for this word, the present checks would pass and the new one would fail.

The "Xing" position does not fit that table as well. It depends on the version and on whether the channel mode is mono, and the fourth byte of every row in kValidWords is 0x00, which means stereo. A column there would never reach the mono values. I write a separate test with its own short list of words and offsets instead. MPEG 1 is listed with all four channel modes, because joint stereo and dual channel must give the same 36 as plain stereo, and only mono gives 21. MPEG 2 and 2.5 are listed with stereo and mono, at 21 and 13.

The number 21 belongs to MPEG 1 mono and also to MPEG 2 stereo, so a list with only one of those two words could hide a mix-up between the version and the channel count. Listing both versions with both channel counts removes that doubt. For FF F3 90 00 the new test expects 21, and for FF F3 90 C0, which differs only in the channel mode, it expects 13. All the words in this list are Layer III, where the side information that the offset skips exists, so the test makes no claim about the other layers.

One more word belongs in that list: FF FA 91 FD, the one that IgnoreProtectionPrivateModeAndFlagBits already uses. Its protection, private, mode extension, flag and emphasis bits differ from the plain mono word, and the offset should still be 21. In the existing test for that word I add the sample count beside the length of 417, since those bits must not affect it either.

The invalid words offer one useful contrast. For the reserved version 01, the test LookUpBitrateByVersionBit19Only records that the bitrate comes from the MPEG 1 row, which gives 128. SamplesPerFrameOver8 compares the whole version field instead, so the same word gives 72.0 and not 144.0. I pin that next to the bitrate with a short comment, because someone tidying the lookups could easily assume that both treat this word as MPEG 1.

The new checks read the word from analyzer.m_dwHeader after IsValidHeader has run. The valid-word loop already requires that this member equals the four bytes read big-endian, so the checks there start from a verified value, and I do not need to assemble the word again. The probe test also requires IsValidHeader to return 1 for each of its words, and it prints the word in hexadecimal when something fails, as the existing loop does. No program code changes, and the existing expectations keep their values.

@@ -17,23 +17,29 @@
     std::int32_t sampleRate;
     std::int32_t bitrate;
     std::int32_t frameLength;
+    std::int32_t samples;
 };
 
-// Words that pass the test, with what the analyser derives from them. Frame lengths follow
-// ISO/IEC 11172-3 and 13818-3.
+struct ProbedWord {
+    Bytes bytes;
+    std::int64_t offset;
+};
+
+// Words that pass the test, with what is derived from them. Frame lengths and samples per frame
+// follow ISO/IEC 11172-3 and 13818-3.
 constexpr std::array<Decoded, 12> kValidWords = {{
-    {{0xFF, 0xFB, 0x90, 0x00}, 1.0F, 44100, 128, 417}, // MPEG 1 Layer III
-    {{0xFF, 0xFB, 0x92, 0x00}, 1.0F, 44100, 128, 418}, // padded
-    {{0xFF, 0xF3, 0x90, 0x00}, 2.0F, 22050, 80, 261},  // MPEG 2 Layer III
-    {{0xFF, 0xF3, 0x92, 0x00}, 2.0F, 22050, 80, 262},  // padded
-    {{0xFF, 0xE3, 0x90, 0x00}, 2.5F, 11025, 80, 522},  // MPEG 2.5 Layer III
-    {{0xFF, 0xE3, 0x10, 0x00}, 2.5F, 11025, 8, 52},    //
-    {{0xFF, 0xFD, 0x90, 0x00}, 1.0F, 44100, 160, 522}, // MPEG 1 Layer II
-    {{0xFF, 0xFF, 0x10, 0x00}, 1.0F, 44100, 32, 32},   // MPEG 1 Layer I: whole 4-byte slots
-    {{0xFF, 0xFF, 0x12, 0x00}, 1.0F, 44100, 32, 36},   // padded by one slot
-    {{0xFF, 0xF7, 0x10, 0x00}, 2.0F, 22050, 32, 68},   // MPEG 2 Layer I
-    {{0xFF, 0xF5, 0xD4, 0x00}, 2.0F, 24000, 144, 864}, // MPEG 2 Layer II keeps 1152 samples
-    {{0xFF, 0xFB, 0x94, 0x00}, 1.0F, 48000, 128, 384}, // a whole-number length stays whole
+    {{0xFF, 0xFB, 0x90, 0x00}, 1.0F, 44100, 128, 417, 1152}, // MPEG 1 Layer III
+    {{0xFF, 0xFB, 0x92, 0x00}, 1.0F, 44100, 128, 418, 1152}, // padded
+    {{0xFF, 0xF3, 0x90, 0x00}, 2.0F, 22050, 80, 261, 576},   // MPEG 2 Layer III
+    {{0xFF, 0xF3, 0x92, 0x00}, 2.0F, 22050, 80, 262, 576},   // padded
+    {{0xFF, 0xE3, 0x90, 0x00}, 2.5F, 11025, 80, 522, 576},   // MPEG 2.5 Layer III
+    {{0xFF, 0xE3, 0x10, 0x00}, 2.5F, 11025, 8, 52, 576},     //
+    {{0xFF, 0xFD, 0x90, 0x00}, 1.0F, 44100, 160, 522, 1152}, // MPEG 1 Layer II
+    {{0xFF, 0xFF, 0x10, 0x00}, 1.0F, 44100, 32, 32, 384},    // MPEG 1 Layer I: whole 4-byte slots
+    {{0xFF, 0xFF, 0x12, 0x00}, 1.0F, 44100, 32, 36, 384},    // padded by one slot
+    {{0xFF, 0xF7, 0x10, 0x00}, 2.0F, 22050, 32, 68, 384},    // MPEG 2 Layer I
+    {{0xFF, 0xF5, 0xD4, 0x00}, 2.0F, 24000, 144, 864, 1152}, // MPEG 2 Layer II keeps 1152 samples
+    {{0xFF, 0xFB, 0x94, 0x00}, 1.0F, 48000, 128, 384, 1152}, // a whole-number length stays whole
 }};
 
 TEST(FrameHeaderValidWords, DecodeVersionRateBitrateAndLength) {
@@ -46,6 +52,7 @@
         EXPECT_EQ(analyzer.GetSampleRate(), word.sampleRate);
         EXPECT_EQ(analyzer.GetHeaderBitrate(), word.bitrate);
         EXPECT_EQ(analyzer.GetFrameLength(), word.frameLength);
+        EXPECT_EQ(mpeg::SamplesPerFrameOver8(analyzer.m_dwHeader), word.samples / 8.0);
     }
 }
 
@@ -55,6 +62,7 @@
                         0xFD}; // CRC, private, mono, extension, flags, emphasis 01
     EXPECT_EQ(analyzer.IsValidHeader(word.data()), 1);
     EXPECT_EQ(analyzer.GetFrameLength(), 417);
+    EXPECT_EQ(mpeg::SamplesPerFrameOver8(analyzer.m_dwHeader), 144.0);
 }
 
 TEST(FrameHeaderInvalidWords, FailButStayInHeaderWord) {
@@ -82,9 +90,31 @@
     const Bytes version01 = {0xFF, 0xEB, 0x90, 0x00};
     analyzer.IsValidHeader(version01.data());
     EXPECT_EQ(analyzer.GetHeaderBitrate(), 128);
+    // The samples go by the whole version field: 01 does not count as MPEG 1 there.
+    EXPECT_EQ(mpeg::SamplesPerFrameOver8(analyzer.m_dwHeader), 72.0);
     EXPECT_EQ(analyzer.GetSampleRate(), 0);
     EXPECT_EQ(analyzer.GetFrameLength(), 0);
 }
 
+TEST(FrameHeaderXingProbe, FollowsVersionAndMono) {
+    const std::array<ProbedWord, 9> words = {{
+        {{0xFF, 0xFB, 0x90, 0x00}, 36}, // MPEG 1 Layer III, stereo
+        {{0xFF, 0xFB, 0x90, 0x40}, 36}, // joint stereo
+        {{0xFF, 0xFB, 0x90, 0x80}, 36}, // dual channel
+        {{0xFF, 0xFB, 0x90, 0xC0}, 21}, // mono
+        {{0xFF, 0xFA, 0x91, 0xFD}, 21}, // mono; CRC, private, extension, flags, emphasis 01
+        {{0xFF, 0xF3, 0x90, 0x00}, 21}, // MPEG 2 Layer III, stereo
+        {{0xFF, 0xF3, 0x90, 0xC0}, 13}, // mono
+        {{0xFF, 0xE3, 0x90, 0x00}, 21}, // MPEG 2.5 Layer III, stereo
+        {{0xFF, 0xE3, 0x90, 0xC0}, 13}, // mono
+    }};
+    for (const ProbedWord& word : words) {
+        CMp3Analyzer analyzer;
+        SCOPED_TRACE(::testing::Message() << std::hex << mpeg::ReadBigEndian32(word.bytes.data()));
+        EXPECT_EQ(analyzer.IsValidHeader(word.bytes.data()), 1);
+        EXPECT_EQ(mpeg::XingProbeOffset(analyzer.m_dwHeader), word.offset);
+    }
+}
+
 } // namespace
 } // namespace quaverly
